The XML record tests send only two kinds of list through the writer and reader, whole numbers and records. Lists of text, floats and bools are supported too, but no test pins their entry names or shows that they survive a round trip. Please cover these three list types in the round trip. Please also check how lists are read: an entry with a foreign name is reported in the log and skipped while its neighbours are kept, and an unreadable number inside a list fails the whole record with an error giving the path to it.

The `Chest` record exists to carry the kinds of value the XML manager handles, but its only lists are `Stages`, a `std::vector<int>`, and `Rewards`, a vector of `Reward`. The round trip therefore checks the entry name `int` and the record name `Reward`, and no other entry name. The manager's header also documents the names `float`, `boolean` and `string`. If one of those names changed, data files holding such lists would no longer match, and these tests would still pass.

I extend `Chest` instead of introducing a second record. It already goes through `VisitXml` in both directions and has a defaulted `operator==`, so three more fields join the existing equality check without extra comparison code. A separate record would repeat that scaffolding and split the list of supported kinds over two types. The fields are `Labels`, `Ratios` and `Flags`, for text, float and bool. `std::vector<bool>` deserves its own place because its elements are not ordinary bool references, so generic code that loops over a list can easily fail on it.

Position matters here, because the round trip test fills the record by aggregate initialisation. I put the new fields after `Bonus`, so every existing initialiser keeps its meaning and the new values simply follow `{"COIN", 50}`. The comment above the record has to change with this: it lists the kinds held, and it should now say that a new field belongs at the end. The fields must also appear in `VisitXml`, since a field left out there is lost on the way through and the equality check would fail.

For the round trip I use `{"rare", "A & B"}`, `{0.1f, 2.5f}` and `{true, false}`. The ampersand shows that text inside a list is escaped like text in a plain field, and 0.1f has no exact binary form, so it repeats the precision check one level deeper. Both bool values are there because `IsOpen` is only ever true in this test, and a reader that turned everything into true would get past it. Today the text for this chest has `<int>1</int>` under `Stages` and no list of text at all. With the new fields it also has `<string>rare</string>` under `Labels`, `<float>0.1</float>` under `Ratios` and a true and a false `<boolean>` entry under `Flags`, all indented by four spaces as the `Stages` entries are.

Equality after a round trip says nothing about foreign entries, because the writer never produces any. For that I read a hand-written text in which `Stages` has a `size` attribute and holds 1, a `<long>5</long>` and 2. The result should be `{1, 2}`, with the attribute reported first and the foreign node second. A `Labels` list holding `rare` and an `<int>9</int>` should keep just `rare`. That second case matters because `int` is a valid entry name in another list, so it shows that the name is judged against the list's own type.

The expected log order follows from the field order in `VisitXml`: `Stages` is read before `Labels`, so its two lines come before the one for `<int>9</int>`. Comparing the whole vector of lines also catches an entry reported twice. The same text has no `Rewards` element, so that list should simply stay empty.

A foreign entry and an unreadable one are different faults, so they get separate tests. With `<int>1</int><int>many</int>` under `Stages`, the record should be refused and the error should contain `/Chest/Stages/int: 'many' does not read as int`. The path names the list and the entry but gives no index, and I pin it that way. A bad `Count` inside a `Reward` covers the deeper path, `/Chest/Rewards/Reward/Count`.

I use a bad int in both failing cases because the existing check on `Level` already relies on `many` being refused as an int. How strictly the bool and float readers treat odd spellings is a separate question that still has to be checked, so I leave it out of these expectations. Only the tests grow; the manager itself needs no change.

@@ -153,9 +153,9 @@
     bool operator==(const Reward&) const = default;
 };
 
-// Holds one field for each kind of value: text, whole number, float, bool, enum, list of numbers,
-// list of records and a nested record. The round trip test fills it by position, so the order of
-// the fields matters.
+// Holds one field for each kind of value: text, whole number, float, bool, enum, list of whole
+// numbers, list of records, a nested record, and lists of text, float and bool. The round trip
+// test fills it by position, so the order of the fields matters and a new one belongs at the end.
 struct Chest {
     static constexpr const char* XmlTypeName = "Chest";
     std::string Name;
@@ -166,12 +166,16 @@
     std::vector<int> Stages;
     std::vector<Reward> Rewards;
     Reward Bonus;
+    std::vector<std::string> Labels;
+    std::vector<float> Ratios;
+    std::vector<bool> Flags;
     template <class V>
     void VisitXml(V& v) {
         // The visitor gets each field by reference, so the same list serves for writing and for
         // reading. A field left out here would be lost on the round trip.
         v("Name", Name); v("Level", Level); v("Weight", Weight); v("IsOpen", IsOpen); v("tier", tier);
         v("Stages", Stages); v("Rewards", Rewards); v("Bonus", Bonus);
+        v("Labels", Labels); v("Ratios", Ratios); v("Flags", Flags);
     }
     bool operator==(const Chest&) const = default;
 };
@@ -198,13 +202,17 @@
 TEST_F(XmlManagerTest, RecordsGoThereAndBack) {
     // The name needs escaping, and 0.1f has no exact binary form: widened to double it would print
     // as 0.10000000149, while the text must say 0.1.
-    const Chest chest{"Gold & <Silver>", 7, 0.1f, true, Tier::High, {1, 2}, {{"PROJ_1", 2}, {"PROJ_2", 1}}, {"COIN", 50}};
+    const Chest chest{"Gold & <Silver>", 7, 0.1f, true, Tier::High, {1, 2}, {{"PROJ_1", 2}, {"PROJ_2", 1}}, {"COIN", 50},
+                      {"rare", "A & B"}, {0.1f, 2.5f}, {true, false}};
     const std::string xml = _XmlManager::Serialize(chest);
     EXPECT_NE(xml.find("<Chest xmlns:xsi="), std::string::npos) << xml;
     EXPECT_NE(xml.find("<Weight>0.1</Weight>"), std::string::npos) << xml;
-    // Indentation is two spaces a level: Stages stands at 2 and its entries at 4. Plain numbers
-    // are named after their type.
+    // Indentation is two spaces a level: Stages stands at 2 and its entries at 4. Plain values
+    // are named after their type, with "string" for text and "boolean" for bool.
     EXPECT_NE(xml.find("<Stages>\n    <int>1</int>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<Labels>\n    <string>rare</string>\n    <string>A &amp; B</string>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<Ratios>\n    <float>0.1</float>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<Flags>\n    <boolean>true</boolean>\n    <boolean>false</boolean>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<Reward>\n      <Item>PROJ_1</Item>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("Gold &amp; &lt;Silver&gt;"), std::string::npos) << xml;
 
@@ -231,6 +239,37 @@
                                                "Unknown Node:Colour\tblue"}));
 }
 
+TEST_F(XmlManagerTest, ForeignListEntriesAreLoggedAndSkipped) {
+    // An int is at home in Stages but foreign in Labels: the name is judged by the list's own type.
+    const auto chest = _XmlManager::Deserialize<Chest>(
+        R"(<Chest><Stages size="3"><int>1</int><long>5</long><int>2</int></Stages>)"
+        R"(<Labels><string>rare</string><int>9</int></Labels></Chest>)");
+    ASSERT_TRUE(chest);
+    EXPECT_EQ(chest->Stages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(chest->Labels, (std::vector<std::string>{"rare"}));
+    EXPECT_TRUE(chest->Rewards.empty());  // missing: kept
+    EXPECT_EQ(lines, (std::vector<std::string>{"Unknown attribute size='3'", "Unknown Node:long\t5", "Unknown Node:int\t9"}));
+}
+
+TEST_F(XmlManagerTest, UnreadableListEntriesFailTheRecord) {
+    struct Case {
+        const char* xml;
+        const char* message;
+    };
+    // The path names the list and the entry, but not which entry of the list it is.
+    const Case cases[] = {
+        {"<Chest><Stages><int>1</int><int>many</int></Stages></Chest>", "/Chest/Stages/int: 'many' does not read as int"},
+        {"<Chest><Rewards><Reward><Count>many</Count></Reward></Rewards></Chest>",
+         "/Chest/Rewards/Reward/Count: 'many' does not read as int"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        std::string error;
+        EXPECT_FALSE(_XmlManager::Deserialize<Chest>(c.xml, &error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
 TEST_F(XmlManagerTest, OtherTextsGiveNothing) {
     std::string error;
     // Well-formed XML with another root counts as absent, not as broken, so the error stays empty
